The platform layout tests hold the sources to the tables of rooms and outside libraries, but nothing checks the tables themselves. Two rooms could each be allowed to include the other, and a library could be listed for files in two rooms or for a header, which would pass it on to whoever includes that header.

Make the tests fail when a room may include anything but a room listed before it, and when an outside library is listed with no files, with files of more than one room, or with anything other than .cpp files. The existing checks must stay as strict as they are.

The layout tests work from two tables. `Rooms()` returns the rooms with the prefixes each may include, and the first test passes it to `testing::ExpectRoomsKeepTheirIncludes`. The other table is a local `libraries` vector inside `EachOutsideLibraryIsSeenOnlyByTheFilesThatWrapIt`, which pairs a header prefix with the files allowed to include it. Both tests ask whether the sources agree with a table. Neither asks whether the table still describes a sound layout.

For rooms, that means the layering rests on whoever edits the rows. `ExpectRoomsKeepTheirIncludes` looks up the room of a file and accepts a quoted header that starts with the room's own folder or with one of its `may_include` prefixes. It never compares two rooms. Suppose `platform/text` were given `{"platform/time/"}` and `platform/time` were given `{"platform/text/"}`. Today a header in each room including one from the other is accepted, although neither room is then below the other.

The rows already start with `platform/text` and `platform/time`, both with empty lists, so the natural rule is that a room comes after the rooms it may include. If every permission points backwards in the list, a cycle cannot be written down. I prefer this to a graph search for cycles, because it takes one pass, and the failure can name the exact room and prefix. The price is that the order of the rows now carries meaning, so `Rooms()` needs a comment that says so.

The new test keeps a vector of the prefixes of the rooms passed so far, each built as `room.folder + "/"`, and looks up each `may_include` entry in it by equality. With the two-way example above, `platform/text` comes first, the vector is still empty, and `platform/time/` is reported as no room listed before it. With the present first two rows there is nothing to look up, so they pass. The later rows probably follow the same order already, but that has to be checked against the full table.

Equality also catches a smaller slip. An entry written as `platform/text`, without its trailing slash, works as a prefix today and would also admit headers from a folder such as `platform/text_tools/`. It does not equal `platform/text/`, so the new test rejects it. A misspelled room name, which today simply permits nothing useful, is rejected in the same way.

For libraries, the comment over `OutsideLibrary` says that the listed files alone include the header and that each of them does. The scan collects in `seen_by` the files whose own lines name the library, so it sees direct includes only. If `platform/drawing/cairo_canvas.h` included a cairo header and were listed beside `platform/drawing/cairo_canvas.cpp`, the scan would have no objection, yet every file including that header would get cairo as well. Requiring `.cpp` for the listed files closes that route, and the rows for `unicode/`, `pugixml`, `cairo` and `asio/` satisfy it as they stand.

The same test takes the room of the first listed file as the library's home and expects `testing::RoomOf` to give that room for the others. All four `asio/` files lie under `platform/network/`, so they agree. Adding a file under `platform/files/` to that row would fail, with a message naming the library, its home and the stray file. Comparing the `Room` pointers is safe, because `Rooms()` returns a reference to one static vector and `RoomOf` returns pointers into it. An empty file list or a first file outside every room stops the test with an assertion, before `front()` or `home->folder` is used on something that is not there.

To let two tests read the library table, I move it out of the test body into a function that returns a static vector, the same shape as `Rooms()`. The rows themselves keep their content and order. The alternative is to put the new expectations into the existing scanning loop, but that loop needs the source tree and reads files, while these rules concern only the table. Kept separate, the table tests run even when `SourceRoot()` returns an empty string, and a bad row is reported apart from a bad include.

The existing scan keeps its root assertion, its `angled` pattern and its walk over the sources, and only the place it takes the rows from changes. `<algorithm>` is already included for the sort, so `std::find` needs nothing new, and `ends_with` on strings belongs to the same language version as the `starts_with` the tests already depend on. What the new tests should pin down is exactly these rules: permissions point to earlier rooms, and each library has at least one file, one room and only `.cpp` files.

@@ -15,6 +15,8 @@
 namespace plat {
 namespace {
 
+// Each room stands after the rooms it may include, so that no two rooms can
+// include each other.
 const std::vector<testing::Room>& Rooms() {
   static const std::vector<testing::Room> rooms = {
       {"platform/text", {}},
@@ -41,17 +43,28 @@
   testing::ExpectRoomsKeepTheirIncludes(root, files, Rooms(), {});
 }
 
+// Needs no source tree: it checks the table that the test above trusts.
+TEST(PlatformLayout, EachRoomMayIncludeOnlyRoomsListedBeforeIt) {
+  std::vector<std::string> listed;
+  for (const testing::Room& room : Rooms()) {
+    for (const std::string& prefix : room.may_include) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), prefix) != listed.end())
+          << room.folder << " may include " << prefix << ", which is no room listed before it";
+    }
+    listed.push_back(room.folder + "/");
+  }
+}
+
 // The header of a library from outside, and the files of platform/ that
-// alone include it; each of them does.
+// alone include it; each of them does. They are .cpp files of one room: a
+// header would hand the library on to every file that includes it.
 struct OutsideLibrary {
   std::string header_prefix;
   std::vector<std::string> files;
 };
 
-TEST(PlatformLayout, EachOutsideLibraryIsSeenOnlyByTheFilesThatWrapIt) {
-  const std::string root = testing::SourceRoot();
-  ASSERT_FALSE(root.empty());
-  const std::vector<OutsideLibrary> libraries = {
+const std::vector<OutsideLibrary>& OutsideLibraries() {
+  static const std::vector<OutsideLibrary> libraries = {
       {"unicode/", {"platform/text/character_names.cpp", "platform/text/locale_compare.cpp"}},
       {"pugixml", {"platform/text/xml_document.cpp"}},
       {"cairo", {"platform/drawing/cairo_canvas.cpp"}},
@@ -60,9 +73,28 @@
        {"platform/network/event_loop.cpp", "platform/network/tcp_connection.cpp",
         "platform/network/tcp_listener.cpp", "platform/network/window_timers.cpp"}},
   };
+  return libraries;
+}
+
+TEST(PlatformLayout, EachOutsideLibraryIsWrappedByCppFilesOfOneRoom) {
+  for (const OutsideLibrary& library : OutsideLibraries()) {
+    ASSERT_FALSE(library.files.empty()) << library.header_prefix << " is wrapped by no file";
+    const testing::Room* home = testing::RoomOf(Rooms(), library.files.front());
+    ASSERT_NE(home, nullptr) << library.files.front() << " lies in no room";
+    for (const std::string& file : library.files) {
+      EXPECT_TRUE(testing::RoomOf(Rooms(), file) == home)
+          << library.header_prefix << " belongs to " << home->folder << ", but " << file << " lies outside it";
+      EXPECT_TRUE(file.ends_with(".cpp")) << file << " wraps " << library.header_prefix << " but is no .cpp file";
+    }
+  }
+}
+
+TEST(PlatformLayout, EachOutsideLibraryIsSeenOnlyByTheFilesThatWrapIt) {
+  const std::string root = testing::SourceRoot();
+  ASSERT_FALSE(root.empty());
   const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
   const std::vector<std::string> files = PlatformSources(root);
-  for (const OutsideLibrary& library : libraries) {
+  for (const OutsideLibrary& library : OutsideLibraries()) {
     std::vector<std::string> seen_by;
     for (const std::string& file : files) {
       for (const std::string& line : testing::CodeLines(root + file)) {
